The code that prints the line about a stopped run's file and the code that reports a record that is not still are hard to follow. Which words go out, and to which stream, is decided by conditional expressions buried inside one long output statement. Each optional phrase, and the forced and refused outcomes, should be readable on their own. The printed text, its order and its destination must stay exactly as they are.

In `notePartial`, the whole line for a partial file is a single `<<` chain with three conditional expressions in it. All three of them yield an empty string just so that the chain has something to print when a phrase does not apply. The middle one also spans several lines, because it glues the byte position and the line number together with `std::to_string` and `+`. In `stillEnough`, the loop over `all` tests `force` twice in one statement, once to pick the stream and once to pick the prefix. After the loop `force` is tested a third time for the closing advice, and then it is returned as the result. The reader has to put the two outcomes together from those pieces.

Plain `if` statements suit both functions. In `notePartial` I skip files that are not partial, print the fixed opening, and let each optional phrase have its own condition, followed by the newline. In `stillEnough` I split on `force` once: the forced branch writes its notes to `out` and returns true, and the rest writes the reasons and the advice to `err` and returns false. Naming the chosen stream and prefix in two local variables would be a smaller step, but it would leave the two outcomes interleaved. The split costs a second short loop over `all`, which I accept because the two message formats really are different.

The text must not move by a character, since scripts may well read these lines. I keep `std::to_string` for `zeroTailAt` and `zeroTailLine` instead of streaming the integers directly: a stream with a locale that groups digits would print 4096 with a separator, while `std::to_string` does not. The prefix in the forced case is `kRecordNotStill` and a tab. Streaming those two in turn gives the same characters as the temporary string built today. If a caller passes one stream as both `out` and `err`, the order of the output is also unchanged, because only one branch ever writes.

Take a partial file with path `run_2.csv.partial`, `cutLineDropped` true, `zeroTailAt` -1 and `endKnown` false. The present code prints `partial`, a tab, then `run_2.csv.partial: a stopped run's file, its cut last line left out, without its end seconds`, and the new code prints the same. For the channel `X Gyro` with one reason and `force` false, both forms write the reason line and then the advice about `--force` to `err`, and return false. With `force` true, both write one line to `out`, starting with `record not still` and a tab, and return true with nothing on `err`.

No signature changes, so callers need no attention. A test worth having would compare the full `partial` line for a file with all three phrases and for one with none. It would also check a record that is not still with and without `--force`, looking at both streams and not just the exit status.

@@ -162,15 +162,17 @@
 
 // Which files are a stopped run's, for the reader of the figures.
 void notePartial(const LogRecord& record, std::ostream& out) {
-  for (const auto& f : record.files)
-    if (f.partial)
-      out << "partial\t" << f.path << ": a stopped run's file"
-          << (f.cutLineDropped ? ", its cut last line left out" : "")
-          << (f.zeroTailAt >= 0
-                  ? ", read up to the NUL bytes from byte " + std::to_string(f.zeroTailAt) +
-                        " (line " + std::to_string(f.zeroTailLine) + ") on"
-                  : "")
-          << (f.endKnown ? "" : ", without its end seconds") << '\n';
+  for (const auto& f : record.files) {
+    if (!f.partial) continue;
+    out << "partial\t" << f.path << ": a stopped run's file";
+    if (f.cutLineDropped) out << ", its cut last line left out";
+    // to_string: plain digits, whatever locale the stream carries.
+    if (f.zeroTailAt >= 0)
+      out << ", read up to the NUL bytes from byte " << std::to_string(f.zeroTailAt) << " (line "
+          << std::to_string(f.zeroTailLine) << ") on";
+    if (!f.endKnown) out << ", without its end seconds";
+    out << '\n';
+  }
 }
 
 // The record check's verdict on one channel (with the record's own faults): true to go on. A
@@ -183,15 +185,15 @@
   for (const auto& i : fileFindings) all.push_back(i.reason);
   all.insert(all.end(), reasons.begin(), reasons.end());
   if (all.empty()) return true;
-  for (const auto& r : all)
-    (force ? out : err) << (force ? std::string(kRecordNotStill) + "\t"
-                                  : kProgram + std::string(": "))
-                        << name << ": " << r << '\n';
-  if (!force)
-    err << kProgram << ": " << name
-        << ": the record is not still; give --force to analyse it anyway (marked "
-        << kRecordNotStill << ")\n";
-  return force;
+  if (force) {
+    for (const auto& r : all) out << kRecordNotStill << '\t' << name << ": " << r << '\n';
+    return true;
+  }
+  for (const auto& r : all) err << kProgram << ": " << name << ": " << r << '\n';
+  err << kProgram << ": " << name
+      << ": the record is not still; give --force to analyse it anyway (marked "
+      << kRecordNotStill << ")\n";
+  return false;
 }
 
 std::vector<std::string> reasonsOf(const std::vector<RecordFinding>& findings) {
